The wrap test for prose in picture boxes tries the wiper box and a plain picture box with a right margin of 0 only, and it always uses a left margin of 16 and a line height of 25. Please also cover a column margin in the wiper box, a pixel margin in a plain box, a different left margin for later lines, and a different line height, so a regression in these arguments is caught.

The data table for wrapsAtTheRightLimit varies the box, the right margin and the expected limit. The lesson panel gets all three forms of margin: 0, a negative count of columns and a positive count of pixels. The wiper box and the 300-pixel box get only 0.0. The call itself passes 16 and 25 as literals for the left margin and the line height. The first line also starts at x 16, so the check that a wrapped word sits at x 16 cannot tell the left margin apart from the starting x. A change of y is used only to detect a wrap, and its size is not compared with anything.

This matters because PrintMarkupInControl documents these arguments separately: x and y place the first line, leftX is the x of every following line, and lineHeight is the pixels per line. A printer that returned to the first line's x, or that always moved down by 25, would still pass the present checks. The same documentation says that -n means n columns in the wiper box too, and that a margin in any box is the number of pixels kept free at the right.

I add leftX and lineHeight as columns of the existing table instead of writing a separate slot. The loop already finds each wrap and checks both sides of the limit, so a second slot would have to copy that logic. The cost is that the five existing rows need two more values each. They get 16 and 25, so their calls receive the same arguments as now. In each new row I change one thing relative to an existing row, so that a failure points at one argument.

The wiper row with -20.0 expects 636 - 320 = 316, because a column is 16 pixels wide. The plain box with 20.0 expects 280. For the row with leftX 48 in the lesson panel, the present call would pass 16 and the loop would expect 16. With the new column, the first piece must still be at x 16 while each wrapped word must be at x 48. For the row with line height 30, the first line is at y 5 and the next must be at y 35, whereas the literal 25 puts it at y 30. The limit does not depend on leftX, so the 48 row keeps the 662 of the existing 10-pixel row.

The test should pin down the position of the first piece, the x of every wrapped word and the exact step in y at each wrap. I compare y with the previous piece's y plus lineHeight, which holds because the text has no raised runs, so y changes only at a wrap. The forty words must still wrap at least twice, and the new limits are no wider than 662, so I expect that guard to hold for the new rows as well. The comment that names a left margin of 16 has to change, since the value now comes from the row.

@@ -139,21 +139,32 @@
         QTest::addColumn<int>("which");  // 0 lesson panel, 1 wiper box, 2 other box
         QTest::addColumn<double>("rightMargin");
         QTest::addColumn<int>("limit");
-        QTest::newRow("lesson 0 is 32 pixels") << 0 << 0.0 << 672 - 32;
-        QTest::newRow("lesson -20 is 20 columns") << 0 << -20.0 << 672 - 320;
-        QTest::newRow("lesson 10 pixels") << 0 << 10.0 << 662;
-        QTest::newRow("wiper 0 is 32 pixels") << 1 << 0.0 << 636 - 32;
-        QTest::newRow("other box 0 is its edge") << 2 << 0.0 << 300;
+        QTest::addColumn<int>("leftX");       // x of every line after the first
+        QTest::addColumn<int>("lineHeight");  // pixels from one line to the next
+        QTest::newRow("lesson 0 is 32 pixels") << 0 << 0.0 << 672 - 32 << 16 << 25;
+        QTest::newRow("lesson -20 is 20 columns") << 0 << -20.0 << 672 - 320 << 16 << 25;
+        QTest::newRow("lesson 10 pixels") << 0 << 10.0 << 662 << 16 << 25;
+        QTest::newRow("wiper 0 is 32 pixels") << 1 << 0.0 << 636 - 32 << 16 << 25;
+        QTest::newRow("wiper -20 is 20 columns") << 1 << -20.0 << 636 - 320 << 16 << 25;
+        QTest::newRow("other box 0 is its edge") << 2 << 0.0 << 300 << 16 << 25;
+        QTest::newRow("other box 20 pixels") << 2 << 20.0 << 280 << 16 << 25;
+        // The first line starts at x 16 in every row, so a leftX of 48 indents only the later lines.
+        QTest::newRow("lesson later lines from 48") << 0 << 10.0 << 662 << 48 << 25;
+        QTest::newRow("other box lines 30 apart") << 2 << 0.0 << 300 << 16 << 30;
     }
     void wrapsAtTheRightLimit() {
         QFETCH(int, which);
         QFETCH(double, rightMargin);
         QFETCH(int, limit);
+        QFETCH(int, leftX);
+        QFETCH(int, lineHeight);
         PictureBox other(nullptr, 300, 200);
         PictureBox* ctrl = which == 0 ? pr().pnlLesson : which == 1 ? pr().picWiperBox : &other;
         std::string s;
         for (int i = 0; i < 40; ++i) s += "word" + std::to_string(i) + " ";
-        PrintMarkupInControl(ctrl, s, 16, 5, rightMargin, 16, 25, 0, 0, colors::Black, "Arial", true, 16);
+        PrintMarkupInControl(ctrl, s, 16, 5, rightMargin, leftX, lineHeight, 0, 0, colors::Black, "Arial", true, 16);
+        QCOMPARE(log.front().x, 16);
+        QCOMPARE(log.front().y, 5);
         int lineCount = 0;
         for (size_t i = 0; i < log.size(); ++i) {
             // Only the text before the first blank is measured, so a trailing blank may run past
@@ -161,11 +172,12 @@
             const std::string word = log[i].text.substr(0, log[i].text.find(' '));
             const int end = log[i].x + width(word, 16);
             QVERIFY2(end <= limit, log[i].text.c_str());
-            // A change of y marks a wrap. The wrapped word must start at the left margin of 16 and
-            // must not have fitted after the previous piece.
+            // A change of y marks a wrap. The wrapped word must start at leftX, one line height
+            // further down, and must not have fitted after the previous piece.
             if (i > 0 && log[i].y != log[i - 1].y) {
                 ++lineCount;
-                QCOMPARE(log[i].x, 16);
+                QCOMPARE(log[i].x, leftX);
+                QCOMPARE(log[i].y, log[i - 1].y + lineHeight);
                 // It would not have fitted after the previous word.
                 QVERIFY(log[i - 1].x + log[i - 1].width + width(word, 16) > limit);
             }
